The row depth tests do not fit the renderer they are meant to check. They call `FloorOfQuotient` without the inverse it requires and use a `TabledDepth` type that `render_core.h` does not declare, so they cannot compile and guard nothing. Bring them in line with the depth lookup that the row loop uses now, still requiring exact equality with `SurfaceDepth`. The divisors -2 and infinity lie outside what the floor supports and should give way to positive finite ones. Also check that a level's threshold decides a bisection step exactly as comparing heights does, because results are defined to the bit.

The tests and the header disagree about the interface. Both floor checks call `FloorOfQuotient(x, c)`, but `render_core.h` declares it with a third parameter, the inverse `1.0 / c`, and has no overload for two arguments. The depth test builds a `render_detail::TabledDepth<w16::BYTE>`, and the header declares no such template. The file therefore cannot compile, and the exact equality it is supposed to pin down goes unchecked.

For the floor, the smallest correct change is to pass `1.0 / c` at both call sites, which is the value `PrepareRowState` stores for the cell sizes. The expected side stays `FloorToInt16(static_cast<double>(x) / c)`, so the definition is still the reference. The random loop needs nothing else: its divisors lie between 0.01 and 50, and the floats on either side of n x c are still the inputs most likely to expose a wrong rounding. I do not want a two-argument wrapper in the test, because it would hide the parameter whose precision matters.

The table of special values needs more care, since the function promises its result for c > 0 and two of the listed divisors break it. With c = -2 and x = 1e-40f, the definition gives -1, because the quotient is a tiny negative number. The function gives 0, because it looks at the sign of x to recognise a tiny negative quotient. With c infinite and x = -1e-40f, the quotient is -0.0 and the definition gives 0, whereas the function sees a negative x and returns -1. A cell size should be positive and finite, so neither case is a renderer fault, and expecting equality there would be wrong.

I replace those two divisors with 2 and the largest finite float, so the table keeps its size and still reaches an extreme. With x = -32768 and c = 2 both sides give exactly -16384, and with x = -1e30f and the largest float both give -1. NaN and 0 can stay as divisors: the estimate is then infinite or NaN for every x in the list, so the function falls back to the same division as the expected side. A short comment records this, so that nobody puts a negative divisor back by mistake.

The depth test should follow the path the row loop takes. It copies `RenderState`, calls `PrepareRowState` on the copy to fill in the inverses, finds the level with `SurfaceLevelOfRow`, and turns it into a height with `LevelDepth`. The result is compared with `SurfaceDepthAt` for the same x and y. The copy matters because the preparation writes to the record, while the program's own state is only meant to be read after set-up. The sampled ranges and the 200000 points per function stay as they are, and the test gets a new name because no table of heights is involved any more.

Where the settings allow the fast path, bisection steps in the row loop do not compare heights at all: they compare `tM` with a level's threshold. That replacement is only valid if the threshold is the smallest float at which the line is at or below the level, so I add a test for that property. For an eye height of 600, a distance of 300 and a depth of 0, the threshold is 2: the height there is exactly 0, and at the float just below 2 it is still positive. Checking the threshold and the floats next to it on both sides is the sharpest test, because a threshold that is off by one float fails at once, whereas random parameters would almost never land on the boundary.

I compare against the height expression itself and not against `LevelThresholdBySearch`, because `LevelThreshold` can fall back to that search and an error in it could then go unnoticed. The random depths run from -500 to 500 and the distances from 50 to 2000, so some thresholds are negative, which the ordering argument also has to cover. The distance is drawn as a float and then held in a double, as the renderer does, because the exactness of distance x t depends on that.

@@ -1,5 +1,6 @@
-// The row loop's depth lookup (a table of level heights and a floor without the library
-// conversion) gives exactly the values of SurfaceDepth, which the design defines.
+// The row loop's depth lookup (a floor from the inverse of the cell size, without the
+// division) gives exactly the values of SurfaceDepth, which the design defines, and a
+// level's threshold decides a bisection step exactly as comparing the heights does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,40 @@
     const float on = static_cast<float>(wholes(random) * static_cast<double>(c));
     for (float x :
          {on, std::nextafter(on, -INFINITY), std::nextafter(on, INFINITY), anywhere(random)}) {
-      ASSERT_EQ(FloorOfQuotient(x, c), FloorToInt16(static_cast<double>(x) / c)) << x << " / " << c;
+      ASSERT_EQ(FloorOfQuotient(x, c, 1.0 / c), FloorToInt16(static_cast<double>(x) / c))
+          << x << " / " << c;
     }
   }
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
   for (float x : {0.0f, -0.0f, 1e-40f, -1e-40f, inf, -inf, nan, 1e30f, -1e30f, 32767.0f, -32768.0f,
                   32766.5f, -32767.5f}) {
-    for (float c : {1.0f, 0.5f, 1.390625f, 3e-5f, 7e4f, -2.0f, inf, nan, 0.0f}) {
-      EXPECT_EQ(FloorOfQuotient(x, c), FloorToInt16(static_cast<double>(x) / c)) << x << " / " << c;
+    // The floor is defined for positive finite c; NaN and 0 always take the division.
+    for (float c : {1.0f, 0.5f, 1.390625f, 3e-5f, 7e4f, 2.0f, largest, nan, 0.0f}) {
+      EXPECT_EQ(FloorOfQuotient(x, c, 1.0 / c), FloorToInt16(static_cast<double>(x) / c))
+          << x << " / " << c;
     }
   }
 }
 
-TEST(RenderRowDepth, TabledDepthIsSurfaceDepth) {
+// Only the floats next to the threshold can tell it from a neighbouring, wrong one.
+TEST(RenderRowDepth, LevelThresholdDecidesAsTheHeightsDo) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> distances(50.0f, 2000.0f), depths(-500.0f, 500.0f);
+  for (int i = 0; i < 100000; ++i) {
+    const double distance = distances(random), eyeHeight = 2 * distance;
+    const double depth = depths(random);
+    const float threshold = render_detail::LevelThreshold(eyeHeight, distance, depth);
+    for (float t :
+         {std::nextafter(threshold, -INFINITY), threshold, std::nextafter(threshold, INFINITY)}) {
+      ASSERT_EQ(t >= threshold, eyeHeight - distance * t <= depth)
+          << t << " at distance " << distance << ", depth " << depth;
+    }
+  }
+}
+
+TEST(RenderRowDepth, DepthOfRowLevelIsSurfaceDepth) {
   const Dib pattern = DistinctPattern();
   std::mt19937 random(99);
   for (int id = kFirstSurfaceFunction; id <= kLastSurfaceFunction; ++id) {
@@ -50,12 +71,15 @@
       GenerateSurfaceRow(surface.get(), id, static_cast<std::int16_t>(y));
     const Dib picture = FreshPicture(pattern.get());
     ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
-    const RenderStateRecord& s = RenderState;
-    const render_detail::TabledDepth<w16::BYTE> tabled{s};
+    RenderStateRecord s = RenderState;
+    render_detail::PrepareRowState(s);
     std::uniform_real_distribution<float> xs(-600, 600), ys(-450, 450);
     for (int i = 0; i < 200000; ++i) {
       const float x = xs(random), y = ys(random);
-      ASSERT_EQ(tabled(x, y), render_detail::SurfaceDepthAt(s, x, y)) << x << ", " << y;
+      const int level = render_detail::SurfaceLevelOfRow<w16::BYTE>(s, x, y);
+      ASSERT_EQ(render_detail::LevelDepth<w16::BYTE>(s, level),
+                render_detail::SurfaceDepthAt(s, x, y))
+          << x << ", " << y;
     }
   }
 }
